Delete last and Delete selected ask only "Are you sure?", although a deletion also clears what other shipgroups, the global goals and the messages hold to the deleted shipgroup. The user learns nothing of this before answering. When such references exist, the question should say how many will be cleared and who holds them: shipgroups by name with their counts, the global goals, and the messages. A long list of shipgroups should be cut short with a summary. When nothing refers to the shipgroup, the question stays as it is. Asking must change nothing in the mission.

Both deletions ask the same fixed text. deleteLast passes "Are you sure?" with the caption "Deleting last shipgroup", and deleteSelected passes the same text with "Deleting selected shipgroup". Only after a Yes do they open the "Delete shipgroup" action and start to change the mission. The comment just below the question in deleteLast states that references to the removed shipgroup become "None". So the program knows that the deletion reaches further than one record, but the user is never told.

This matters because the losses lie in places the user is probably not looking at. An arrival trigger of another shipgroup, a global goal or a message trigger can depend on the deleted shipgroup. Undo can take the deletion back, but only if the user notices that something else has changed. The moment of the question is the right one to say it.

The information is nearly available already. remapReferences rewrites the references that one shipgroup holds through a ReferenceMap, and remapOutsideReferences does the same for the global goals and the messages. Both return how many references were cleared. The deletion needs those counts before the user answers, and without any change to the store.

One way would be to copy the whole MissionStore, run the deletion on the copy and report the returned counts. That copies every table of the mission to obtain a few small numbers, so I reject it. A second walk written only for counting would be worse. It would repeat the list of trigger and order offsets, and the question could then promise something different from what the deletion does.

Instead I count through the existing walks with a map that returns each number unchanged. countReferences hands such a map to a walk and increments a counter whenever the number equals the shipgroup to be deleted. A walk has to call its map once for each reference it finds, so the counter ends up as the number of references that the deletion would clear. The question and the deletion then share one definition of what a reference is.

This relies on the walks writing nothing when the map returns the number it was given. A reference mapped to itself needs no rewrite, and the walks probably already write only when the number differs, but this has to be checked in the helper that handles a single type and number pair. The count also runs before the ActionScope is opened, so a stray write would end up outside the "Delete shipgroup" action. A test should therefore pin down that answering No leaves the mission bytes and the undo state as they were.

remapOutsideReferences treats global goals and messages in one body and returns a single sum. For the question I want them apart, because a user looks for them in different forms. I move the two loops into remapGlobalGoals and remapMessages, and remapOutsideReferences becomes the sum of the two. The loops keep their bounds, including the clamp of messageCount to kMaxMessages, and the global goals are still handled first. The mission text merge calls remapOutsideReferences with a map of its own, and it gets the same rewriting and the same kind of return value as before.

deletionQuestion builds the text. It goes through the shipgroups below shipgroupCount and skips the one being deleted, because a reference that this shipgroup holds to itself disappears with its record and is no loss to anybody else. Each remaining shipgroup with at least one reference gets a line with its quoted name and its count. The lines for the global goals and the messages follow, each present only when its count is above zero.

The list needs a limit. A mothership that many shipgroups use as their hangar could fill the message box with more lines than fit on a screen. I name the first eight shipgroups, through kNamedHolders, and put the others into one line that gives their number and the sum of their references. The total in the heading includes them, so the text still accounts for every reference.

The wording says that references "will be cleared" and does not say that they become "None". For triggers, motherships and order targets "None" would be right. A "Drop off" order, however, has no such entry for its deployed shipgroup and gets kNoDeployedShipgroup instead. "Cleared" is true of both cases and matches the term that the return values already use.

Take three shipgroups named Alpha, Beta and Gamma, with Beta current. Alpha has one arrival trigger and one order target that name shipgroup 1, and Gamma arrives from the hangar of shipgroup 1. Today deleteSelected asks "Are you sure?" and nothing more. With the new text the same first line is followed by an empty line, then by "3 references to this shipgroup will be cleared:", and then by the two lines "Alpha": 2 and "Gamma": 1, with the names in quotes. If one message trigger also names shipgroup 1, the heading says 4 and a line "Messages: 1" comes last.

If nobody refers to Beta, total stays 0 and the function returns exactly "Are you sure?", as today. I keep this case unchanged on purpose, since a sentence about zero references would only be noise. The caption, the Yes and No buttons and the exclamation icon also stay the same in both cases. Any script that compares the question text for a shipgroup that others refer to will see the longer text, and that is the intended difference.

The two deletions repeat the same call to the prompter, and both now need the longer text, so I put the call into confirmDeletion. It takes the shipgroup number and the caption, and returns whether the answer is Yes. deleteLast passes shipgroupCount - 1, and deleteSelected passes d after its range check. Neither calls it before the check for at least two shipgroups. removeShipgroup itself asks no question, so the code that deletes a whole set of shipgroups through it is not affected.

Tests should use a prompter that records the text. The main cases are a shipgroup without references, one with a single reference to check the singular "1 reference", and one that only refers to itself, which must give the plain question. A case with nine holding shipgroups should show eight names and the line "1 more shipgroup", and ten should show "2 more shipgroups". It is also worth comparing the announced total with the number of references that actually change after a Yes, for both Delete last and Delete selected. That comparison would catch any future reference that the deletion clears but the question leaves out.

@@ -64,6 +64,27 @@
 constexpr int kGlobalGoalBlock = 2, kGlobalGoalBlockSize = 122;
 constexpr int kGlobalGoalTriggers[] = {0, 6, 16, 22};
 constexpr int kMessageTriggers[] = {92, 98, 108, 114};
+
+int remapGlobalGoals(MissionStore& s, const ReferenceMap& map) {
+    int cleared = 0;
+    for (int team = 0; team < mission::kTeams; ++team)
+        for (int kind = 0; kind < 3; ++kind)
+            for (int t : kGlobalGoalTriggers) {
+                const int at = kGlobalGoalBlock + kind * kGlobalGoalBlockSize + t;
+                cleared += remapPair(s, team, at + 1, at + 2, kSubjectFlightgroup, map,
+                                     Table::GlobalGoals);
+            }
+    return cleared;
+}
+
+int remapMessages(MissionStore& s, const ReferenceMap& map) {
+    int cleared = 0;
+    const int messages = std::clamp(s.messageCount, 0, mission::kMaxMessages);
+    for (int m = 0; m < messages; ++m)
+        for (int t : kMessageTriggers)
+            cleared += remapPair(s, m, t + 1, t + 2, kSubjectFlightgroup, map, Table::Messages);
+    return cleared;
+}
 }  // namespace
 
 void writeEmptyShipgroup(MissionStore& store, int slot, int globalUnit) {
@@ -113,19 +134,8 @@
 }
 
 int remapOutsideReferences(MissionStore& s, const ReferenceMap& map) {
-    int cleared = 0;
-    for (int team = 0; team < mission::kTeams; ++team)
-        for (int kind = 0; kind < 3; ++kind)
-            for (int t : kGlobalGoalTriggers) {
-                const int at = kGlobalGoalBlock + kind * kGlobalGoalBlockSize + t;
-                cleared += remapPair(s, team, at + 1, at + 2, kSubjectFlightgroup, map,
-                                     Table::GlobalGoals);
-            }
-    const int messages = std::clamp(s.messageCount, 0, mission::kMaxMessages);
-    for (int m = 0; m < messages; ++m)
-        for (int t : kMessageTriggers)
-            cleared += remapPair(s, m, t + 1, t + 2, kSubjectFlightgroup, map, Table::Messages);
-    return cleared;
+    const int cleared = remapGlobalGoals(s, map);
+    return cleared + remapMessages(s, map);
 }
 
 void renumberReferences(MissionStore& s, int count, int d, Shift shift) {
@@ -159,6 +169,62 @@
 }
 
 namespace {
+// How many shipgroups the deletion question names before it sums up the rest.
+constexpr int kNamedHolders = 8;
+
+// Counts the references to shipgroup `d` that `walk` meets. The map handed to
+// it leaves every number as it is, so that the walk writes nothing.
+template <typename Walk>
+int countReferences(int d, const Walk& walk) {
+    int found = 0;
+    walk([&found, d](int number) {
+        if (number == d) ++found;
+        return number;
+    });
+    return found;
+}
+
+// The question before shipgroup `d` is deleted: it names who loses a reference
+// to it. References that `d` holds itself go with it and are not counted.
+std::string deletionQuestion(MissionStore& s, int d) {
+    std::string holders;
+    int total = 0;
+    const auto addHolder = [&](std::string_view holder, int references) {
+        if (references == 0) return;
+        total += references;
+        holders.append("\n").append(holder).append(": ").append(std::to_string(references));
+    };
+    int named = 0, more = 0, moreReferences = 0;
+    for (int i = 0; i < s.shipgroupCount; ++i) {
+        if (i == d) continue;
+        const int n =
+            countReferences(d, [&](const ReferenceMap& map) { remapReferences(s, i, map); });
+        if (n == 0) continue;
+        if (named < kNamedHolders) {
+            addHolder("\"" + s.text(Table::Shipgroups, i, sg::name, sg::nameWidth) + "\"", n);
+            ++named;
+        } else {
+            ++more;
+            moreReferences += n;
+        }
+    }
+    addHolder(std::to_string(more) + (more == 1 ? " more shipgroup" : " more shipgroups"),
+              moreReferences);
+    addHolder("Global goals",
+              countReferences(d, [&](const ReferenceMap& map) { remapGlobalGoals(s, map); }));
+    addHolder("Messages",
+              countReferences(d, [&](const ReferenceMap& map) { remapMessages(s, map); }));
+    if (total == 0) return "Are you sure?";
+    return "Are you sure?\n\n" + std::to_string(total) +
+           (total == 1 ? " reference" : " references") + " to this shipgroup will be cleared:" +
+           holders;
+}
+
+bool confirmDeletion(const ShipgroupContext& ctx, int d, std::string_view caption) {
+    return ctx.prompter.ask(deletionQuestion(ctx.store, d), caption, core::Buttons::YesNo,
+                            core::Icon::Exclamation) == core::Answer::Yes;
+}
+
 // A new shipgroup stands at the end of the list and is the current one.
 bool announceAdded(const ShipgroupContext& ctx) {
     ctx.broadcast(ShipgroupEvent::Added);
@@ -224,9 +290,7 @@
 bool ShipgroupList::deleteLast() {
     auto& s = m_ctx.store;
     if (s.shipgroupCount < 2) return false;
-    if (m_ctx.prompter.ask("Are you sure?", "Deleting last shipgroup", core::Buttons::YesNo,
-                           core::Icon::Exclamation) != core::Answer::Yes)
-        return false;
+    if (!confirmDeletion(m_ctx, s.shipgroupCount - 1, "Deleting last shipgroup")) return false;
     core::ActionScope action(s.journal(), "Delete shipgroup");
     const int last = s.shipgroupCount - 1;
     // References to the removed shipgroup become "None": left alone they
@@ -249,9 +313,7 @@
     const int n = s.shipgroupCount;
     const int d = s.currentShipgroup;
     if (n < 2 || d < 0 || d >= n) return false;
-    if (m_ctx.prompter.ask("Are you sure?", "Deleting selected shipgroup", core::Buttons::YesNo,
-                           core::Icon::Exclamation) != core::Answer::Yes)
-        return false;
+    if (!confirmDeletion(m_ctx, d, "Deleting selected shipgroup")) return false;
     core::ActionScope action(s.journal(), "Delete shipgroup");
     removeShipgroup(s, d);
     finishDeletion();
